The decimal-comma tests for reading numbers leave part of the reader's promise open. They read into a double only, so the float reader could start following the locale, or mishandle a number that fits a double but not a float, and these tests would still pass. The value also starts at 0, so a row that expects 0 cannot tell a written zero from a value that was left alone. Please cover both precisions, infinities in words, and the rule that the value stays untouched when the text holds no number. The converted calibration and some written numbers should also read back whole.

The table in ReadWithAPoint is the main check on ReadCNumber under a decimal-comma locale, and it has two weak spots. The first is that the loop declares `double value = 0`, so every row goes through the double overload. The second is the starting value itself. The comment in the loop admits it: rows that expect 0 hold whether or not ReadCNumber writes anything.

The second point matters because two different promises end in the same 0. For "abc" the function returns 0 and, by its own description, leaves the value as it is. For "1e-999" it consumes 6 characters and has to store a real zero. With a start of 0, a reader that clears the value on "abc" passes, and so does one that reports 6 characters for "1e-999" but forgets to store the result. Callers that keep a default in the variable before reading depend on that difference.

The cure is a starting value that no row expects. I use -7. When the expected count is 0, the value must still be -7 afterwards; otherwise it must equal the expected number. For "abc" the present check compares 0 with 0, while the new one compares the value with -7, so a reader that writes 0 there fails. For "1e-999" the expected value remains 0, and a reader that stores nothing now leaves -7 behind and fails as well.

For the float overload, I could cast the double column to float and compare. That hides the interesting cases, because converting an out-of-range double to float is not something a test should lean on, and the expected result would no longer be readable in the row. A separate `single` field states the float result directly. It also suits ordinary decimals: 46.7 and 46.7f are different numbers, and each is the nearest value in its own type, which is what a correct reader returns.

The range is where the two types really part. "1e39" is an ordinary double but exceeds the largest float, so the double reader must give 1e39 and the float reader infinity, both after 4 characters. "-1e39" is the same with the sign and 5 characters. "1e-60" is the mirror case: it is a plain double and zero as a float, again with 5 characters used. The present rows "1e999" and "1e-999" are out of range for both types, so they cannot show that the limit belongs to the type being read.

I also add "inf" and "-inf\r>", since the reader promises to accept the word, and the second row shows that reading stops before the carriage return after 4 characters. These fit the table without special handling because infinities compare equal to themselves. The `inf` constant becomes a float, which converts to double without loss, so one constant serves both columns and none of the braced initialisers narrows. NaN does not fit this table, since it never compares equal, and I leave it out of this work.

Both precisions need the same three steps: start from the marker, check the count, check the value. Writing them twice in the loop would work, but other tests want the same check, so a small function template next to the fixture is the better place. It takes a string_view, so literals and the strings returned by the formatting functions can both be passed. Its failure message carries the text and the size of the type, because the reported line inside the helper is the same for double and float.

With the helper available, WrittenWithAPoint can also close the loop between writer and reader. At present it compares only the written text. FormatScientific(-125.9273, 6) gives "-1.259273e+02", which is 13 characters, and reading it must use all 13 and give -125.9273 in a double and -125.9273f in a float. The value of 3.26 written with two decimals does the same over 4 characters. The comparisons can be exact because the written text denotes the same decimal as the literal in each case.

The calibration test is the natural place for the float reader on a real line, since the conversion is documented as working in single precision. Today it compares the six fields as one string. I keep that comparison, but as an assertion, because the following lines dereference the optional. Then I walk through the text, taking each field up to the next space as the expected count. The search starts at position 1, because every field after the first still has its leading space, which the reader skips and counts. The first field therefore uses 5 characters, and the second uses 14 for " -1.259273e+02". The fourth field is a zero, so the -7 marker is useful there too, and the text must be empty at the end.

Nothing in the program itself has to change for this. The out-of-range branch in ReadCNumber already chooses zero for a text with "e-" in it and infinity for the others used here, and it does so for whichever type it is reading. What still has to be checked is a run on a machine that has the German locale, since the fixture skips these tests where it is missing. The new standard headers are for std::min, std::optional and std::string_view, which the test now names itself.

@@ -2,9 +2,12 @@
 // read with one, as the devices and the files of other computers hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/channel/answer_parsing.h"
 #include "device/sdi12/sdi12_answers.h"
@@ -27,6 +30,18 @@
   CommaLocale locale;
 };
 
+// Reads `text` into a Number (double or float) and checks the characters used and the value. The
+// value starts at one that no test expects: where no number stands (`used` 0) it must be left as
+// it is, and an expected 0 must really have been written.
+template <typename Number>
+void ExpectRead(std::string_view text, Number expected, size_t used) {
+  const Number untouched = -7;
+  Number value = untouched;
+  EXPECT_EQ(ReadCNumber(text, value), used) << text << " in " << sizeof(Number) << " bytes";
+  EXPECT_EQ(value, used == 0 ? untouched : expected)
+      << text << " in " << sizeof(Number) << " bytes";
+}
+
 TEST_F(CommaLocaleNumbers, WrittenWithAPoint) {
   // With true as the third argument, a plus sign is written for non-negative values, zero
   // included.
@@ -36,32 +51,38 @@
   EXPECT_EQ(FormatFixed(3.26, 2), "3.26");
   EXPECT_EQ(FormatScientific(-125.9273, 6), "-1.259273e+02");
   EXPECT_EQ(FormatScientific(0.0, 6), "0.000000e+00");
+  // What is written is read back whole, in either precision.
+  ExpectRead(FormatScientific(-125.9273, 6), -125.9273, 13);
+  ExpectRead(FormatScientific(-125.9273, 6), -125.9273f, 13);
+  ExpectRead(FormatFixed(3.26, 2), 3.26, 4);
+  ExpectRead(FormatFixed(3.26, 2), 3.26f, 4);
 }
 
 TEST_F(CommaLocaleNumbers, ReadWithAPoint) {
   struct Case {
     const char* text;
     double value;
-    size_t used;  // 0: no number there
+    float single;  // the same text read into a float
+    size_t used;   // 0: no number there, and the value is left as it is
   };
-  const double inf = std::numeric_limits<double>::infinity();
+  const float inf = std::numeric_limits<float>::infinity();  // the same infinity as a double
   // The used count is the number of characters consumed. "46,7" stops at the comma after 2.
   // Overflow gives infinity of the matching sign and underflow gives 0, and both still consume the
   // whole text. Empty text, "abc" and "+-1" consume nothing. Leading whitespace counts, so "\t.5"
-  // uses 3.
+  // uses 3. 1e39 and 1e-60 fit a double but are out of a float's range.
   const Case cases[] = {
-      {"+46.70000", 46.7, 9}, {" -122.54321\r>", -122.54321, 11},
-      {"2.5e-1 7", 0.25, 6},  {"46,7", 46, 2},
-      {"1e999", inf, 5},      {"-1e999", -inf, 6},
-      {"1e-999", 0, 6},       {"", 0, 0},
-      {"abc", 0, 0},          {"+-1", 0, 0},
-      {"\t.5", 0.5, 3},
+      {"+46.70000", 46.7, 46.7f, 9}, {" -122.54321\r>", -122.54321, -122.54321f, 11},
+      {"2.5e-1 7", 0.25, 0.25f, 6},  {"46,7", 46, 46, 2},
+      {"1e999", inf, inf, 5},        {"-1e999", -inf, -inf, 6},
+      {"1e-999", 0, 0, 6},           {"", 0, 0, 0},
+      {"abc", 0, 0, 0},              {"+-1", 0, 0, 0},
+      {"\t.5", 0.5, 0.5f, 3},        {"1e39", 1e39, inf, 4},
+      {"-1e39", -1e39, -inf, 5},     {"1e-60", 1e-60, 0, 5},
+      {"inf", inf, inf, 3},          {"-inf\r>", -inf, -inf, 4},
   };
   for (const Case& c : cases) {
-    // The value starts at 0, so rows that expect 0 hold whether or not ReadCNumber writes it.
-    double value = 0;
-    EXPECT_EQ(ReadCNumber(c.text, value), c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectRead(c.text, c.value, c.used);
+    ExpectRead(c.text, c.single, c.used);
   }
   EXPECT_EQ(ReadDouble(" -122.54321\r>"), -122.54321);
   EXPECT_EQ(ReadDouble("46.70000\r>"), 46.7);
@@ -69,8 +90,18 @@
 
 TEST_F(CommaLocaleNumbers, NineNumberCalibrationStillConverts) {
   // The converted fields must still carry decimal points while the comma locale is active.
-  EXPECT_EQ(ConvertNineValueCalibration("0.125 412.5 3688.2 0 101.3 99.7 0 0 25.0"),
-            "0.125 -1.259273e+02 3.052783e-01 0.000000e+00 100.5 25.0");
+  const std::optional<std::string> converted =
+      ConvertNineValueCalibration("0.125 412.5 3688.2 0 101.3 99.7 0 0 25.0");
+  ASSERT_EQ(converted, "0.125 -1.259273e+02 3.052783e-01 0.000000e+00 100.5 25.0");
+  // The conversion works in single precision, so each field is read back into a float. A field
+  // runs to the next space; the space before it counts as used.
+  std::string_view rest = *converted;
+  for (const float expected : {0.125f, -125.9273f, 0.3052783f, 0.0f, 100.5f, 25.0f}) {
+    const size_t used = std::min(rest.find(' ', 1), rest.size());
+    ExpectRead(rest, expected, used);
+    rest.remove_prefix(used);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(CommaLocaleNumbers, ALoggersPositionInTheSettingsFile) {
